The random trajectories that the RDF tests compare against a direct count over all pairs hold one cell for every frame. A run under constant pressure does not look like that: the box grows, shrinks or tilts as it goes. A mistake such as keeping the first frame's cell would pass those comparisons. The tests should also cover trajectories whose cell changes between frames, in boxes, in tilted cells and when one turns into the other, and on different thread counts. They should pin the normalisation by mean volume with hand-worked numbers. Existing cases must keep their inputs.

The generator `random_traj` takes a single matrix `h`, writes it with `set_cell(t.cells, f, h)` for each frame, and maps every fractional point through the same `h`. The comment above `Traj` says so plainly: the same cell every frame. Both parameterised fixtures, `RdfBrute` and `RdfShortestImage`, build their input with it, and so does the thread-count test. Whatever those tests compare, frame 0's cell is as good as any other frame's.

That hides a whole class of mistakes. `compute_rdf_core` receives cells per frame and, as its header states, normalises by the mean cell volume. An implementation that chose its search from frame 0, kept a grid sized for an earlier frame, or used one frame's volume instead of the mean would agree with the direct count on all of these random inputs. Constant-pressure trajectories are exactly where such a mistake would give wrong curves.

I want the variation to be an option of the generator, not a second generator. The simplest option is a scale factor per frame, but that only makes the same shape larger or smaller. It cannot turn a box into a tilted cell, and that transition interests me most, because a box and a tilted cell probably take different paths in the search. So the option is a matrix, `drift`, added once per frame: frame f has the cell `h` plus f times `drift`. One number per matrix entry covers growth, compression, shear and a change of kind.

The default for `drift` is the zero matrix. Adding zero times the frame number to each entry of `h` returns that entry, so every call that leaves out the argument gets the cells and points it gets now. The random draws keep their order as well, because the `Lcg` is still called three times per atom and the cell calculation draws nothing. The existing cases therefore keep their inputs exactly.

For `BruteCase` I add the field at the end with a default initialiser. The entries are aggregates that stop after the two index groups, so they still compile and get a zero `drift`. Putting the field beside `cell` would read slightly better, but every existing row would have to change for no gain.

A concrete input shows the difference. With the present lines, the cell `diag(14, 30, 30)` in `RdfBrute` has a shortest edge of 14 in all three frames. With `drift` set to `diag(-3, 0, 0)`, that edge is 14, then 11, then 8, while `r_max` is 9. The trajectory starts with the cut-off below the edge and ends with it above, so a choice made from the first frame would be wrong for the last.

The direct count in `MatchesAllPairs` is called without neighbouring images, so its tilted cases need a cut-off where the rounded image is certainly the shortest. The box that becomes tilted ends with rows (18, 0, 0), (4, 18, 0) and (-2, 3, 18), whose narrowest width is about 17.4, and the cut-off is 5. The opposite case starts from `kTriclinic` and becomes the box with edges 16, 15 and 14 in its third frame, also with a cut-off of 5. Both stay well under half the narrowest width. For the plain boxes the rounded image is the shortest at any cut-off.

Cut-offs beyond half a width belong in `CountsEachPairOnceAtItsShortestImage`, which searches the neighbouring images too. That fixture makes two frames, so a single step of `drift` decides the second cell. A cube of edge 10 becomes `kPrism`, the tilt of `kPrism` jumps from 5 to -5, `kSkewedCube` becomes the plain cube, and a slab is compressed from 7 to 4 under a cut-off of 7.5. The fixture's comment promises that the rounded image and its 124 neighbours contain the shortest image. The only cell here that is neither a box nor one of the named constants is the flipped prism, and its widths of about 8.8 or more, against a longest possible shortest vector of about 8.7, keep the needed offset to one lattice vector at most.

The random cases share `normalise` as their reference, so they cannot tell me whether the reference itself has the right idea of a mean. I want one case worked out by hand. Two atoms are 1.2 apart in a cube of edge 20, then 3.2 apart in a cube of edge 30. The volumes are 8000 and 27000, and their mean is 17500. With one atom per group and two frames, each occupied bin of width 0.5 should hold 8750 divided by its shell volume.

The distances differ between the frames on purpose. If the pair sat in the same bin both times, averaging a g(r) normalised frame by frame would give the same number as the mean volume, and the test would prove little. With different bins, the bin from 1.0 to 1.5 gives about 879.5 under the mean volume, against about 402.1 under a frame-by-frame normalisation. The bin from 3.0 to 3.5 gives about 131.6, against about 203.0.

A second small case pins the minimum image to the frame's own cell. Atoms 18.5 apart are 1.5 apart across the boundary of a 20 cube, 5.5 apart in a 24 cube, and really 18.5 apart in a 40 cube, which is beyond the cut-off of 8. So exactly bins 1 and 5 are filled. I run the edges in both orders, because a first-frame mistake with edge 20 in front and one with edge 40 in front fail differently, and neither may pass. The distances sit in the middle of their bins, so rounding cannot move them.

I also want a check that does not rely on the direct count at all. A frame's g(r) divided by its volume is proportional to its pair count, so the counts of separate single-frame calls must add up to those of the whole trajectory. The sum of g divided by volume over the frames, times the mean volume and divided by the number of frames, has to equal the g(r) of the trajectory. That catches anything carried over from one frame to the next, since a call with a single frame has nothing to carry. Rounding enters through the divisions, so this comparison uses the same 1e-12 tolerance form as the random cases.

The thread-count test gets a third trajectory of twelve frames that starts as a box, then tilts and changes its edges. Its 300 atoms match the index ranges that the loop already uses for anything other than `t`. The comparison there stays exact. The header promises a result independent of the thread count, and with frames of different volume that promise now covers the mean volume as well as the integer counts.

I leave some neighbouring questions alone. Whether a left-handed cell is accepted, or what a singular cell in just one frame does to the mean, cannot be settled from the documented contract, so a test would only record a guess. The new expectations follow from the header's wording on shortest images, mean volume and thread independence, and from arithmetic that a reader can repeat.

@@ -26,19 +26,28 @@
 
 Mat3 diag(double x, double y, double z) { return {{{x, 0, 0}, {0, y, 0}, {0, 0, z}}}; }
 
-// Points uniform in the cell (fractional coordinates in [lo, hi)), the same cell every frame.
+// The cell of frame f when it is h in frame 0 and `drift` is added from each frame to the next.
+Mat3 drifted(const Mat3& h, const Mat3& drift, std::size_t f) {
+  Mat3 cell = h;
+  for (int a = 0; a < 3; ++a) cell[a] += drift[a] * static_cast<double>(f);
+  return cell;
+}
+
+// Points uniform in the cell (fractional coordinates in [lo, hi)); the same cell every frame
+// unless a drift is given.
 struct Traj {
   Array3 positions, cells;
 };
 Traj random_traj(std::size_t frames, std::size_t atoms, const Mat3& h, std::uint64_t seed, double lo = 0.0,
-                 double hi = 1.0) {
+                 double hi = 1.0, const Mat3& drift = Mat3{}) {
   Traj t{zeros(frames, atoms, 3), zeros(frames, 3, 3)};
   Lcg rng{seed};
   for (std::size_t f = 0; f < frames; ++f) {
-    set_cell(t.cells, f, h);
+    const Mat3 cell = drifted(h, drift, f);
+    set_cell(t.cells, f, cell);
     for (std::size_t i = 0; i < atoms; ++i) {
       Vec3 s{lo + (hi - lo) * rng.uniform(), lo + (hi - lo) * rng.uniform(), lo + (hi - lo) * rng.uniform()};
-      Vec3 p = mul(s, h);
+      Vec3 p = mul(s, cell);
       for (int a = 0; a < 3; ++a) t.positions(f, i, a) = p[a];
     }
   }
@@ -117,6 +126,7 @@
   std::size_t n_bins;
   double lo, hi;  // fractional range of the coordinates
   Indices a, b;
+  Mat3 drift{};  // added to the cell from each frame to the next
 };
 
 class RdfBrute : public ::testing::TestWithParam<BruteCase> {};
@@ -124,7 +134,7 @@
 TEST_P(RdfBrute, MatchesAllPairs) {
   const BruteCase& c = GetParam();
   std::size_t atoms = 300;
-  Traj t = random_traj(3, atoms, c.cell, 99, c.lo, c.hi);
+  Traj t = random_traj(3, atoms, c.cell, 99, c.lo, c.hi, c.drift);
   Indices a = c.a.empty() ? iota(0, 200) : c.a;
   Indices b = c.b.empty() ? iota(100, 300) : c.b;
   auto r = compute_rdf_core(t.positions, t.cells, a, b, c.r_max, c.n_bins);
@@ -153,7 +163,16 @@
         BruteCase{"triclinic_outside", kTriclinic, 5.0, 20, -1.5, 2.0, {}, {}},
         BruteCase{"identical_groups", diag(20, 20, 20), 6.0, 12, 0, 1, iota(0, 300), iota(0, 300)},
         BruteCase{"repeats", diag(20, 20, 20), 6.0, 12, 0, 1, Indices{5, 5, 7, 9, 5, 200}, iota(0, 300)},
-        BruteCase{"bounded_grid", diag(40, 40, 40), 0.9, 4, 0, 0.1, {}, {}}),
+        BruteCase{"bounded_grid", diag(40, 40, 40), 0.9, 4, 0, 0.1, {}, {}},
+        // Cells that change from frame to frame, the last entry being the step.
+        BruteCase{"box_growing", diag(16, 20, 24), 6.0, 24, 0, 1, {}, {}, diag(3, 1, 0.5)},
+        // Shortest edge 14, 11, 8: above r_max in the first two frames, below it in the last.
+        BruteCase{"box_shrinking_below_r_max", diag(14, 30, 30), 9.0, 18, 0, 1, {}, {}, diag(-3, 0, 0)},
+        BruteCase{"box_becoming_triclinic", diag(18, 18, 18), 5.0, 20, 0, 1, {}, {},
+                  {{{0, 0, 0}, {2, 0, 0}, {-1, 1.5, 0}}}},
+        // The third frame is the box 16 × 15 × 14.
+        BruteCase{"triclinic_becoming_a_box", kTriclinic, 5.0, 20, -1.5, 2.0, {}, {},
+                  {{{0.5, 0, 0}, {-2, 0.5, 0}, {1.5, -1, 0.5}}}}),
     [](const auto& test_info) {
       std::string n = test_info.param.name;
       for (char& ch : n)
@@ -168,7 +187,7 @@
 // in a tilted cell beyond half its narrowest width), or at more than one image.
 TEST_P(RdfShortestImage, CountsEachPairOnceAtItsShortestImage) {
   const BruteCase& c = GetParam();
-  Traj t = random_traj(2, 240, c.cell, 5, c.lo, c.hi);
+  Traj t = random_traj(2, 240, c.cell, 5, c.lo, c.hi, c.drift);
   Indices a = c.a.empty() ? iota(0, 160) : c.a;
   Indices b = c.b.empty() ? iota(80, 240) : c.b;
   auto r = compute_rdf_core(t.positions, t.cells, a, b, c.r_max, c.n_bins);
@@ -195,6 +214,15 @@
                       BruteCase{"thin_slab", diag(30, 30, 4), 7.0, 14, 0, 1, {}, {}},
                       BruteCase{"box_beyond_half_edge", diag(12, 14, 13), 9.0, 18, 0, 1, {}, {}},
                       BruteCase{"prism_identical_groups", kPrism, 7.0, 14, 0, 1, iota(0, 240), iota(0, 240)},
+                      // The second frame has another cell: kPrism, the prism with its first tilt
+                      // flipped from 5 to -5, the plain cube, a thinner slab.
+                      BruteCase{"cube_becoming_prism", diag(10, 10, 10), 6.0, 24, 0, 1, {}, {},
+                                {{{0, 0, 0}, {5, 0, 0}, {-4, 4.5, 0}}}},
+                      BruteCase{"prism_tilt_flip", kPrism, 7.0, 28, -0.5, 1.5, {}, {},
+                                {{{0, 0, 0}, {-10, 0, 0}, {0, 0, 0}}}},
+                      BruteCase{"skewed_cube_becoming_a_cube", kSkewedCube, 8.0, 16, 0, 1, {}, {},
+                                {{{0, 0, 0}, {-10, 0, 0}, {-10, -10, 0}}}},
+                      BruteCase{"slab_compressed", diag(30, 30, 7), 7.5, 15, 0, 1, {}, {}, diag(0, 0, -3)},
                       // So many images within r_max that the frame is searched pair by pair.
                       BruteCase{"tiny_cell_far_cutoff", {{{1.0, 0, 0}, {0.3, 1.2, 0}, {0, 0, 1.1}}}, 40.0, 8, 0, 1,
                                 {}, {}}),
@@ -203,10 +231,13 @@
 TEST(Rdf, ThreadCountDoesNotChangeTheResult) {
   Traj t = random_traj(12, 800, diag(22, 22, 22), 3);
   Traj tri = random_traj(12, 300, kTriclinic, 4);
+  // A box in frame 0 that tilts and changes its edges, so that every frame has its own volume.
+  Traj drifting = random_traj(12, 300, diag(20, 19, 18), 6, 0.0, 1.0,
+                              {{{0.25, 0, 0}, {0.4, -0.1, 0}, {-0.2, 0.3, 0.15}}});
   Indices a = iota(0, 400), b = iota(200, 800);
   auto one = build_pool(1), four = build_pool(4), seven = build_pool(7);
   ASSERT_TRUE(one && four && seven);
-  for (const Traj* tr : {&t, &tri}) {
+  for (const Traj* tr : {&t, &tri, &drifting}) {
     Indices aa = tr == &t ? a : iota(0, 150), bb = tr == &t ? b : iota(100, 300);
     auto r1 = compute_rdf_core(*one, tr->positions, tr->cells, aa, bb, 7.0, 70);
     auto r4 = compute_rdf_core(*four, tr->positions, tr->cells, aa, bb, 7.0, 70);
@@ -286,6 +317,78 @@
     std::size_t bin = static_cast<std::size_t>(1.0 / (r_max / 10));
     EXPECT_GT(r->g_r[bin], 0.0) << r_max;
     EXPECT_EQ(nonzero_bins(*r), 1u);
+  }
+}
+
+// Two atoms along x over several frames: d[f] apart in a cube of edge edges[f].
+Traj two_atoms(const std::vector<double>& d, const std::vector<double>& edges) {
+  Traj t{zeros(d.size(), 2, 3), zeros(d.size(), 3, 3)};
+  for (std::size_t f = 0; f < d.size(); ++f) {
+    set_cell(t.cells, f, diag(edges[f], edges[f], edges[f]));
+    t.positions(f, 0, 0) = 1.0;
+    t.positions(f, 1, 0) = 1.0 + d[f];
+  }
+  return t;
+}
+
+TEST(Rdf, NormalisesByTheMeanVolumeOfTheFrames) {
+  // Volumes 8000 and 27000 Å³, mean 17500. The pair is in another bin in each frame, so that
+  // normalising frame by frame would give other values.
+  Traj t = two_atoms({1.2, 3.2}, {20.0, 30.0});
+  auto r = compute_rdf_core(t.positions, t.cells, Indices{0}, Indices{1}, 5.0, 10);
+  ASSERT_TRUE(r) << r.error().message;
+  // One pair over two frames in a shell: 1 / (shell / 17500 · 2).
+  double bin2 = 8750.0 / (4.0 / 3.0 * M_PI * (1.5 * 1.5 * 1.5 - 1.0));
+  double bin6 = 8750.0 / (4.0 / 3.0 * M_PI * (3.5 * 3.5 * 3.5 - 27.0));
+  EXPECT_NEAR(r->g_r[2], bin2, 1e-12 * bin2);
+  EXPECT_NEAR(r->g_r[6], bin6, 1e-12 * bin6);
+  EXPECT_EQ(nonzero_bins(*r), 2u);
+}
+
+TEST(Rdf, MinimumImageUsesTheCellOfItsOwnFrame) {
+  // 18.5 Å apart is 1.5 Å in a cube of edge 20, 5.5 Å in one of 24 and beyond r_max in one of 40,
+  // whichever frame comes first.
+  for (const std::vector<double>& edges : {std::vector<double>{20, 24, 40}, std::vector<double>{40, 24, 20}}) {
+    Traj t = two_atoms({18.5, 18.5, 18.5}, edges);
+    auto r = compute_rdf_core(t.positions, t.cells, Indices{0}, Indices{1}, 8.0, 8);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_GT(r->g_r[1], 0.0) << "first edge " << edges[0];
+    EXPECT_GT(r->g_r[5], 0.0) << "first edge " << edges[0];
+    EXPECT_EQ(nonzero_bins(*r), 2u) << "first edge " << edges[0];
+  }
+}
+
+// Frame f of a trajectory as a trajectory of its own.
+Traj frame_of(const Traj& t, std::size_t f) {
+  const std::size_t atoms = t.positions.dim1;
+  Traj one{zeros(1, atoms, 3), zeros(1, 3, 3)};
+  set_cell(one.cells, 0, mat3_at(t.cells, f));
+  for (std::size_t i = 0; i < atoms; ++i)
+    for (int a = 0; a < 3; ++a) one.positions(0, i, a) = t.positions(f, i, a);
+  return one;
+}
+
+// g / V of one frame is proportional to its pair counts, and the counts of the frames add up:
+// g = (mean V) / F · Σ g_f / V_f. Guards against anything carried over from one frame to the next.
+TEST(Rdf, FramesOfDifferentCellsAddUp) {
+  const std::size_t frames = 6, n_bins = 35;
+  Traj t = random_traj(frames, 400, diag(14, 18, 22), 21, -0.5, 1.5, {{{1.5, 0, 0}, {1, 0.5, 0}, {-0.5, 1, -1}}});
+  Indices a = iota(0, 250), b = iota(150, 400);
+  auto whole = compute_rdf_core(t.positions, t.cells, a, b, 7.0, n_bins);
+  ASSERT_TRUE(whole) << whole.error().message;
+  std::vector<double> sum(n_bins, 0.0);
+  double mean_volume = 0.0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    Traj one = frame_of(t, f);
+    auto r = compute_rdf_core(one.positions, one.cells, a, b, 7.0, n_bins);
+    ASSERT_TRUE(r) << r.error().message;
+    double v = std::fabs(determinant(mat3_at(t.cells, f)));
+    mean_volume += v / static_cast<double>(frames);
+    for (std::size_t k = 0; k < n_bins; ++k) sum[k] += r->g_r[k] / v;
+  }
+  for (std::size_t k = 0; k < n_bins; ++k) {
+    double want = mean_volume / static_cast<double>(frames) * sum[k];
+    EXPECT_NEAR(whole->g_r[k], want, 1e-12 * (1 + want)) << "bin " << k;
   }
 }
 
